When the windowed loop and the whole loop differ, the sample comparison prints two long vectors that are cut off near their start, so a mismatch deeper in the loop cannot be located. A failure should report the frame, channel and both values of the first differing sample, or both sample counts if the lengths differ. The comparison must stay exact.

The test compares `windowed` and `expected` with `EXPECT_EQ` on two vectors of 16-bit samples. That check is exact, but its failure message is poor for loops of this size. GoogleTest prints the leading elements of a container, 32 by default, and then an ellipsis. The comment on the cases speaks of a loop of 20000 frames with a voice starting at frame 19500, and that region lies far outside what gets printed.

Suppose a stereo loop goes wrong only from sample index 39001, where `windowed` holds 120 and `expected` holds 118. Today the message shows two identical prefixes covering 16 frames, and nothing says where the vectors part. With the new check it reads "first difference at frame 19500, channel 1: 120 instead of 118", because 39001 divided by 2 channels gives 19500 with remainder 1. That frame can be compared directly with the voice's start. The message also states `firstFrame` and `loopFrames`, so one can judge whether the mismatch lies where the windows begin or near the seam.

I considered calling `EXPECT_EQ` on each sample in a loop, but one misplaced voice would then produce thousands of failures. A helper that returns `testing::AssertionResult` gives a single message and works with `EXPECT_TRUE`. It finds the position with `std::mismatch`, which comes from the standard `<algorithm>` header. The channel count has to be passed in, since the vectors are interleaved and a bare index would leave the reader to do the division.

The lengths need checking first, because `std::mismatch` with three iterators would read past the end of a shorter `expected`. If they differ, the helper reports both counts and stops there. When the sizes match and no sample differs, it succeeds, so it accepts the same vectors as the equality it replaces. The check on `fills` stays separate, as it answers a different question.

@@ -43,6 +43,24 @@
     return voice;
 }
 
+// EXPECT_EQ prints only the beginning of a long vector, so a difference near the seam would not
+// show. This tells where the first one is, as a frame and a channel.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected, int channels)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(a - actual.begin());
+    const auto stride = static_cast<std::size_t>(channels);
+    return testing::AssertionFailure() << "first difference at frame " << index / stride << ", channel "
+                                       << index % stride << ": " << *a << " instead of " << *e;
+}
+
 // A loop made window by window must be the loop made whole, sample for sample, wherever its
 // voices wrap and wherever the windows start.
 TEST_P(LoopWindows, MakeTheSameSamplesAsTheWholeLoop)
@@ -76,7 +94,8 @@
         },
         {}, c.firstFrame);
     EXPECT_EQ(fills, 2);  // one run for the level, one for the samples
-    EXPECT_EQ(windowed, expected);
+    EXPECT_TRUE(SameSamples(windowed, expected, c.channels))
+        << "windows begin at frame " << c.firstFrame << " of " << c.loopFrames;
 }
 
 // Some cases in frames: 3000 from 19500 in a loop of 20000 puts the last 2500 at the start; -0.5 s
